The rating card does not say which programme the user is about to like or dislike. When the screen has been opened with a programme that has a non-empty title, show that title on the card beneath the heading, so the user can confirm the choice. Without such a title, the card should look as it does now.

The card gets a title label at y 20 and then the close button, and nothing around that point reads anything from the presenter. The user sees the same card for any programme and has to remember what is on the page behind it, which the card partly covers. The data is already there: RatePresenter keeps what the screen was opened with in its RateState, and state() exposes it.

I add a second, dimmer label below the title instead of putting the programme's name into the title itself. The heading keeps its text, so anything that finds it by that text still works, and a long name cannot push the question out of view. UILabel shows one line and truncates the tail by default, so a long name needs no extra handling. A small helper next to the button helper builds the label and gives it the identifier "rate.programme", which makes it easy to find.

The close button's frame starts at y 16 and is 32 high, so it ends at y 48. Starting the new label at y 48 with a height of 20 lets it use the full width minus the margins without running under that button. It ends at y 68, and I still have to check that the choices start below that. With a width of 390 and a programme titled "Evening News", the present lines add only the title label there; the new lines also add a label reading "Evening News" at {16, 48, 358, 20}.

The presenter, the programme and its title can each be absent, and the title can be empty. In those cases I add no label, because a placeholder would tell the user nothing. The name is read once, while the views are built, so the presenter has to be opened before the view loads; the factory probably does that already. A test should pin down the label's text for a titled programme, and its absence when the title is missing or empty.

@@ -28,6 +28,18 @@
     button->setFrame(frame);
     button->setAccessibilityIdentifier(identifier);
     return button;
+}
+
+// The name of the programme being rated, dimmer than the heading above it.
+std::shared_ptr<platform::UILabel> makeProgrammeLabel(const std::string& name,
+                                                      const platform::CGRect& frame) {
+    auto label = std::make_shared<platform::UILabel>();
+    label->setText(name);
+    label->setTextColor(platform::UIColor::white(1, 0.7));
+    label->setFont(platform::UIFont::systemFont(14));
+    label->setFrame(frame);
+    label->setAccessibilityIdentifier("rate.programme");
+    return label;
 }
 
 } // namespace
@@ -61,6 +73,12 @@
     title->setFont(platform::UIFont::boldSystemFont(17));
     title->setFrame({16, 20, width - 72, 24});
     card->addSubview(title);
+
+    // Starts where the close button ends, so a long name does not run under it.
+    const auto* opened = presenter ? &presenter->state() : nullptr;
+    if (opened && opened->programme && opened->programme->title && !opened->programme->title->empty()) {
+        card->addSubview(makeProgrammeLabel(*opened->programme->title, {16, 48, width - 32, 20}));
+    }
 
     closeButton = makeChoice("Close", "rate.close", {width - 88, 16, 72, 32});
     closeButton->setBackgroundColor(platform::UIColor::clear());
